The expected output in the SizesAndFunctionTables test spells out each horizontal table rule as a long run of \u2500 escapes. The same rules are written twice for the sizes table and twice for the functions table, and once more for the per-CPU table. A reader has to count escapes to learn how wide a column is, and a width change means retyping them by hand. Make the expected rules readable by column width, without the repetition. The test must still compare exactly the same text, and the per-CPU check should judge and report the same rendered string.

SizesAndFunctionTables compares the output of summary_text with a complete literal, and that is what I want from a formatting test. The awkward part is the horizontal rules. The sizes table has a rule below its header and an identical one above its total, and the functions table does the same with three columns. The per-CPU table at the end has one more. That makes five rules, all typed as runs of \u2500, and the functions rules are even split over two source lines each.

The cause is that the literal shows the characters of a rule but not the fact behind them, which is the width of each column. To see that the first sizes column is seven characters wide, I have to count seven escapes of six source characters each. If a column became wider, both rules of its table would need the same change, and a miscount would look like a formatting failure in summary_text.

I therefore want a small helper in the test file, rule_line, that takes the column widths and returns the rule: two blanks before each column, U+2500 once per character of the width, and a line end. The sizes table then uses rule_line({7, 5}) and the functions table uses rule_line({8, 5, 5}), each kept in a named string because it appears twice. The per-CPU rule appears once, so its call can stand directly in the expectation.

The header already declares render_text_table and render_text_row, and I could build the expected text with those. I decide against it, because the production formatter would probably then stand on both sides of the comparison, and a mistake in it could cancel out. The helper has to stay independent of the code under test and simple enough to check by eye. For the same reason I leave headers, number cells and totals as literals: their padding is what this test pins down, and computing it would hide it.

The helper has one trap. U+2500 takes three bytes in UTF-8, so the std::string constructor that repeats a single char cannot produce it. The helper appends the whole "\u2500" literal once per character instead. This matches the test's own point about the accented name, where three characters occupy five bytes and widths count characters.

For widths 7 and 5, the present literal is two blanks, seven U+2500, two blanks, five U+2500 and a line end, and rule_line({7, 5}) builds that same sequence. For the per-CPU table, the present literal has runs of five and six, the widths of "68000" and "cycles", and rule_line({5, 6}) gives the same. The concatenation also holds up in C++: adjacent literals join before any + is evaluated, and each + has a std::string on one side.

The last check has a second, smaller repetition. It calls summary_text once for the ends_with condition and again for the failure message. Both calls receive the same summary, so the message is most likely right today, but it is still a separate rendering from the one that was judged. Keeping the result in cpu_table_text means that the message prints the very string that failed. It also shortens an expectation that is hard to read at present. The condition remains ends_with, so the check is neither stricter nor looser than before.

The file needs <cstddef> for std::size_t and <initializer_list> for the helper's parameter. I do not plan a separate test for rule_line, because both expectations already exercise it against real output: a wrong count, a missing blank or a missing line end would make them fail. What must stay pinned is the full text of the first report, with both rules in both tables, and the exact ending of the second report. The expected strings remain byte for byte the same, so the test should pass with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
     row.bytes.assign(byte_count, 0);
     row.cycles = std::move(cycles);
     return row;
+}
+
+// The expected rule of a text table, from its column widths in characters. It is built here and not
+// with the table functions of the header, so that the tests do not compare the formatter with
+// itself. U+2500 takes three bytes, so it is appended as a string.
+std::string rule_line(std::initializer_list<std::size_t> widths) {
+    std::string line;
+    for (const std::size_t width : widths) {
+        line += "  ";
+        for (std::size_t i = 0; i < width; ++i) line += "\u2500";
+    }
+    line += "\n";
+    return line;
 }
 
 // A scope is kept if it has bytes or cycles, so "cycles_only" stays and "empty" goes. An empty
@@ -79,31 +94,28 @@
     // The name has three characters but five UTF-8 bytes. Padding must count characters, or the
     // columns after it would shift left by two.
     summary.functions = {{"\u00e9t\u00e9", 4, {20}}};
+    // Each column of these two tables is as wide as its header.
+    const std::string sizes_rule = rule_line({7, 5});
+    const std::string functions_rule = rule_line({8, 5, 5});
     EXPECT_EQ(summary_text(summary, "x.s", true),
               "x.s\n\n"
-              "  section  bytes\n"
-              "  \u2500\u2500\u2500\u2500\u2500\u2500\u2500  \u2500\u2500\u2500\u2500\u2500\n"
+              "  section  bytes\n" + sizes_rule +
               "  text     1,234\n"
               "  data         6\n"
-              "  bss          0\n"
-              "  \u2500\u2500\u2500\u2500\u2500\u2500\u2500  \u2500\u2500\u2500\u2500\u2500\n"
+              "  bss          0\n" + sizes_rule +
               "  total    1,240\n"
               "\n"
-              "  function  bytes  68000\n"
-              "  \u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500  \u2500\u2500\u2500\u2500\u2500  "
-              "\u2500\u2500\u2500\u2500\u2500\n"
-              "  \u00e9t\u00e9           4     20\n"
-              "  \u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500  \u2500\u2500\u2500\u2500\u2500  "
-              "\u2500\u2500\u2500\u2500\u2500\n"
+              "  function  bytes  68000\n" + functions_rule +
+              "  \u00e9t\u00e9           4     20\n" + functions_rule +
               "  total         4     20\n");
     // Functions asked for but none there: the per-CPU table.
     summary.functions.clear();
     // The cycles in this table come from `total_cycles`, which is still 20 after the functions are
     // cleared.
-    EXPECT_TRUE(summary_text(summary, "x.s", true)
-                    .ends_with("  cpu    cycles\n  \u2500\u2500\u2500\u2500\u2500  \u2500\u2500\u2500\u2500\u2500\u2500\n"
-                               "  68000      20\n"))
-        << summary_text(summary, "x.s", true);
+    const std::string cpu_table_text = summary_text(summary, "x.s", true);
+    EXPECT_TRUE(cpu_table_text.ends_with("  cpu    cycles\n" + rule_line({5, 6}) +
+                                         "  68000      20\n"))
+        << cpu_table_text;
 }
 
 TEST(SummaryJsonText, CompactFixedOrderWithEscapes) {
